At the default 14-bit depth, `irproc process` warns about the first frame with samples above 16383 and then says nothing more on the subject. A single glitched frame and a whole recording from a 16-bit detector therefore look the same. When such a run completes and has met samples like these, it should also report on standard error how many of its frames were affected and which was the last. The report should also say how many samples in those frames were too high and what the highest value was. The immediate warning should keep its wording and timing, and runs at another depth should stay without this check.

In the frame loop, the depth check is controlled by a single flag, `warned`. It starts as false only when `o.depth` equals `DefaultDepth`. While it is false, `std::any_of` looks for a sample above `IRPROC_14BIT_MAX`, and the first frame that has one produces the warning and sets the flag. After that the condition short-circuits, so later frames are never examined.

That is enough to suggest `--depth 16`, but not enough to decide whether the suggestion applies. One corrupted frame in a long capture and a detector that really delivers 16-bit data both lead to the same single line. The facts that tell them apart are the share of frames affected, the share of samples within those frames, and the highest value. The loop already has every frame in hand, yet it keeps none of these facts.

I want to keep the immediate warning exactly as it is. The input may be a long stream, and someone watching it should learn about a wrong depth at the first bad frame, not at the end. The totals are only known once `source->Next` returns false, so they belong in a second message after the loop. Repeating the warning for each bad frame would be the smallest change, but on true 16-bit footage it would print one line per frame and still leave the counting to the reader.

So I replace the flag with a small record, `Excess`, which holds the number of affected frames, the number of the last one, the number of samples above the limit and the highest of them. `AddExcess` goes through one frame, updates the record and returns whether the frame held anything above the limit. The warning then fires when `AddExcess` returns true and `excess.frames` is 1, which is the same frame at which the flag used to change. A separate `checkDepth` constant holds the depth condition, since that decision does not change during the run.

Take 4x2 frames, so 8 samples each, and a recording of three. The first frame is all 8000, the second has one sample of 16384, and the third has samples of 17000 and 20000 with the rest at 8000. Today the run prints the warning for frame 2 and never scans frame 3. With the change it prints the same warning for frame 2, and after the output is committed it adds "frames beyond 14 bits: 2 of 3, the last one frame 3; samples beyond 14 bits: 3 of the 16 in those frames, the highest 20000". If the third frame were all 8000 too, the closing line would say 1 of 3, frame 2, 1 of 8 samples and 16384, which points to a glitch rather than a wrong depth.

The boundary stays where it is. The present predicate is `v > IRPROC_14BIT_MAX`, and `AddExcess` skips values with `v <= IRPROC_14BIT_MAX`, so a sample of exactly 16383 is still valid 14-bit data. A recording that never goes above it leaves `excess.frames` at 0 and prints neither message. The same holds for a run at depth 16, because `checkDepth` is false and `AddExcess` is never called.

The count has to happen before `chain.RunCorrections`, because the corrections change `frame` in place and the question is about the input. The present check is already at that point, so I leave it there. This also means that the tally judges samples as they are read, as unsigned values. In a signed recording the negative samples therefore count as high ones, just as they trigger the warning today.

There is a cost after the first bad frame. Until now the scan stopped at the first high sample and was skipped for the rest of the run, whereas now every frame is read in full at the default depth. A clean 14-bit recording already pays for a complete pass over each frame, so the new worst case is the same kind of work as the ordinary case today. I consider one comparison per sample acceptable beside the processing stages, though I have not measured it.

The report goes after `sink->Commit()`, so it describes only a run whose output is in place, and it comes before the final line with the frame count and the chain. It goes to standard error like the other messages, since the frames themselves may be on standard output. The counters are 64-bit because samples add up quickly over a long stream. I phrase the text as "2 of 3" and "3 of the 16" so that it reads correctly for one frame as well as for many.

A test should run the three-frame recording above and check that the existing warning appears once, for frame 2, and that the closing line carries the figures 2, 3, 3, 16 and 20000. A second recording that peaks at exactly 16383 should produce neither message, and nor should the first recording when it is run with `--depth 16`.

@@ -15,6 +15,44 @@
 #include "usage_error.h"
 
 namespace irproc_cli {
+
+namespace {
+
+// What the frames of a run hold beyond 14-bit data, gathered frame by frame as they are read.
+struct Excess {
+    uint64_t frames = 0;     // frames with at least one sample above IRPROC_14BIT_MAX
+    uint64_t lastFrame = 0;  // the last of these frames, counted from 1
+    uint64_t samples = 0;    // the samples above IRPROC_14BIT_MAX in all of them
+    uint16_t highest = 0;    // the highest of these samples
+};
+
+// Adds the samples of frame (the run's number-th, counted from 1) that lie above IRPROC_14BIT_MAX
+// to excess; false when it has none.
+bool AddExcess(const std::vector<uint16_t>& frame, uint64_t number, Excess& excess) {
+    uint64_t samples = 0;
+    for (const uint16_t v : frame) {
+        if (v <= IRPROC_14BIT_MAX) continue;
+        ++samples;
+        excess.highest = std::max(excess.highest, v);
+    }
+    if (samples == 0) return false;
+    ++excess.frames;
+    excess.lastFrame = number;
+    excess.samples += samples;
+    return true;
+}
+
+// The tally as the user reads it after a run of frameCount frames. The samples are set against
+// those of the affected frames only, so that a few bad frames in a long run still stand out.
+std::string DescribeExcess(const Excess& excess, uint64_t frameCount, uint64_t pixelsPerFrame) {
+    return "frames beyond 14 bits: " + std::to_string(excess.frames) + " of " + std::to_string(frameCount) +
+           ", the last one frame " + std::to_string(excess.lastFrame) +
+           "; samples beyond 14 bits: " + std::to_string(excess.samples) + " of the " +
+           std::to_string(excess.frames * pixelsPerFrame) + " in those frames, the highest " +
+           std::to_string(excess.highest);
+}
+
+}  // namespace
 
 // Used by RunProcess when no chain is given. Its last stage is the display stage that
 // WithAvailableDisplay may exchange for agc.
@@ -102,7 +140,8 @@
 
 // Settles the chain text, checks it, opens the input, builds the chain for the real frame size,
 // reports what was adapted or skipped, and only then opens the output and streams frames one at a
-// time. Problems with the options thus surface before any frame is processed.
+// time. Problems with the options thus surface before any frame is processed. Samples too high for
+// the default depth are warned of at the first such frame and summed up after the last one.
 int RunProcess(const ProcessOptions& o) {
     const FrameSize given = o.size.empty() ? FrameSize{} : ParseSize(o.size);
     // The chain is checked before any file is touched.
@@ -170,15 +209,15 @@
     // Each buffer is sized once for all frames, and stays empty when its step is not used.
     std::vector<uint8_t> mapped(display ? size.Pixels() : 0), coloured(palette != nullptr ? size.Pixels() * 3 : 0);
     uint64_t count = 0;
-    // Starting as true for any other depth also skips the scan of samples below. At the default
-    // depth, frames are scanned until the first one that exceeds the limit, so the warning appears
-    // at most once.
-    bool warned = o.depth != DefaultDepth;
+    // At any other depth the scan of samples below is skipped and the tally stays empty. At the
+    // default depth every frame is scanned, before the corrections change it; the warning appears
+    // only for the first frame that exceeds the limit, the totals follow after the last frame.
+    const bool checkDepth = o.depth == DefaultDepth;
+    Excess excess;
     while (source->Next(frame)) {
-        if (!warned && std::any_of(frame.begin(), frame.end(), [](uint16_t v) { return v > IRPROC_14BIT_MAX; })) {
+        if (checkDepth && AddExcess(frame, count + 1, excess) && excess.frames == 1) {
             std::cerr << "irproc: frame " << count + 1 << " has samples above " << IRPROC_14BIT_MAX
                       << ", beyond 14-bit data; for a 16-bit detector use --depth 16\n";
-            warned = true;
         }
         // Corrections change frame in place; the display stage then reads the corrected samples
         // and writes its 8-bit result to mapped.
@@ -200,6 +239,8 @@
     if (count == 0) throw UsageError((o.input == "-" ? std::string("standard input") : o.input) + " holds no frames");
     // Reached only after at least one frame and with no exception on the way.
     sink->Commit();
+    // Tells a stray bad frame from a recording that needs another --depth throughout.
+    if (excess.frames > 0) std::cerr << "irproc: " << DescribeExcess(excess, count, size.Pixels()) << "\n";
     // Messages go to standard error because the frames themselves may be going to standard output.
     std::cerr << "irproc: " << count << " frame" << (count == 1 ? "" : "s") << " of " << size.Text() << " -> "
               << (o.out == "-" ? "standard output" : o.out) << " ("
